The code that fills the default configuration template is one long function covering the meta record, the nodes, the settings tables, the message templates and the distribution groups. The settings part repeats the same lambda thirteen times, differing only in the class name, and the same error check closes each part. Opening the new file adds another nested block to `CSnCfgTemplate::Write`. Please simplify this so that each part stands on its own, and the order of writing can be read in one place. The template's contents, the order, the returned codes and the cleanup must stay as they are.

`Fill` does five separate jobs in one body. It writes the meta record, inserts and writes the root and template nodes, writes the default settings tables, writes the message templates, and saves one default group per entry of `kGroupChannels`. None of these jobs uses a local variable of another; they share only `store`. The length therefore does not come from a real dependency, and a reader has to go through the whole body to learn in which order the parts are written.

The settings part is the clearest repetition. It is an array of thirteen `std::function<long()>` objects, and every element is a lambda of the form `return X().Write(store);` where only the class name changes. The array exists so that a loop can call the elements and stop at the first nonzero code. The loop is a good idea, but each entry spells out the capture, the construction and the call again, so the one interesting word in each line is buried.

The same stop-on-error rule then appears around the loop in other forms. The meta record has its own check, the settings loop has one, and `CSnCfgTemplate::Write` has a third form: it declares `code` as 0, opens a block, assigns the result of `OpenFile`, and calls `Fill` only if that result is 0. All of these say that the first failure ends the work and that its code is returned.

I want to turn each job into a function that takes `CSnCfg&` and returns a `long`, where 0 means success. The settings classes already fit this shape, apart from the fact that they are called on a default-constructed object. One small function template, `WriteDefault<Settings>`, covers that difference, because its body is the expression that the lambdas repeat today: `Settings().Write(store)`.

Once everything has the same signature, the order can be a table of function pointers. `kSteps` starts with `WriteMeta` and `WriteNodes`, continues with the thirteen `WriteDefault` instances in their present sequence, and ends with `WriteMessageTemplates` and `WriteDistributionGroups`. That makes seventeen entries, and `Fill` becomes one loop with one check. This also suits the code around it, which already keeps its defaults in `constexpr` arrays and loops over them.

I considered splitting `Fill` into five functions and calling them one after another with an `if` each. That would shorten the functions, but it would leave five copies of the check and a second loop for the settings. A variadic template that folds over the settings classes would remove the lambdas as well, but it would cover only the settings, so the other parts would still need their own checks. The table handles both kinds of entry in the same way.

Plain function pointers are enough here. The lambdas need `std::function` only because they capture `store` by reference and each lambda has its own type. If the store is passed as an argument, there is nothing left to capture, and the table can be `constexpr` instead of being built on each call. The `<functional>` include is there for that array, so it goes away together with it.

The call on a temporary has to stay exactly as it is. `CSnDateTimeSettings::Write` is a `const` member, but other settings classes probably declare theirs without `const`. Calling a member on the temporary `Settings()` works in both cases, whereas a `const Settings` local would not compile against a non-const `Write`. Because the template keeps the present expression, it asks no more of any class than the lambdas do.

Opening the store can move into `Fill` too, which then takes the path instead of an open store. Its local `CSnCfg` is destroyed when `Fill` returns, so the store is gone before `std::rename` runs. The extra block in `CSnCfgTemplate::Write` guarantees the same thing today. This ordering matters, because the database should not be open while it is renamed, so I want a comment on `Fill` to state it.

`CSnCfgSqlite::CreateDatabase` stays in `CSnCfgTemplate::Write` on purpose. It would be tempting to move it into `Fill` as well, but a failure there returns at once today, without reaching the final `platform::DeleteFile`. If it moved, that failure would go through the cleanup branch, and a file that is left in place now would be deleted. That may or may not be desirable, but it is a change of behaviour and has no place in a simplification.

One lifetime does change. The local nodes `root` and `templ` now end when `WriteNodes` returns, before the settings are written, whereas today they live until the end of `Fill`. The store already outlives both nodes in the present code, since it belongs to the caller, so it probably keeps no pointer that it follows later. It still has to be checked that `InsertNode` does not register the node's address for use by later writes. The two nodes do stay alive together until `WriteTree(&root)` has run.

As an example of a failure, suppose that `CSnSmtpSettings().Write(store)` returns 7. Today the settings loop returns 7 from `Fill`, the block in `CSnCfgTemplate::Write` stores 7 in `code`, the rename is skipped, and the file at `building` is deleted. With the table, the SMTP entry returns 7, the loop in `Fill` returns it, and `code` is 7 again, so the rename is skipped and the file is deleted in the same way. In both versions the SMS settings and everything after them are not written.

If `OpenFile` itself returns 7, the present code skips `Fill`, while the new `Fill` returns 7 before it reaches the first step; `code` is 7 either way. If every step succeeds, `code` is 0 and the rename is attempted. A failed rename still gives 25004, because that condition is left alone. An empty pack or an empty table is not a concern, since `kSteps` is fixed in the source.

A test should pin down the outcome rather than the structure. It can write a template to a temporary path, expect 0, and check that the `.new` file is gone. It can then open the result and look for the message templates and for a default group named "Administrators" in each of the channels 1, 2, 3, 4 and 6. A second case can use a directory as the target path, so that the rename fails, and expect 25004 with no `.new` file left over. Both cases should hold before and after the change, because nothing that a caller sees is meant to differ.

@@ -21,7 +21,6 @@
 #include "platform/System.h"
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -67,14 +66,22 @@
 // The channels that have address books, each with its built-in default group.
 constexpr int kGroupChannels[] = {1, 2, 3, 4, 6};
 
-long Fill(CSnCfg& store) {
+// Stores a settings class with the values it is constructed with.
+template <class Settings> long WriteDefault(CSnCfg& store) {
+    return Settings().Write(store);
+}
+
+// The configuration's version, creator and creation time.
+long WriteMeta(CSnCfg& store) {
     CSnMetaSettings meta;
     meta.Version = CQvcString(CSnCfg::kConfigVersion);
     meta.Creator = "sentrelle init";
     meta.TimeStamp = static_cast<std::int32_t>(platform::SecondsSince1970());
-    if (long code = meta.Write(store))
-        return code;
+    return meta.Write(store);
+}
 
+// The root folder and the template node, then the tree.
+long WriteNodes(CSnCfg& store) {
     CSnNode root;
     if (long code = store.InsertNode(&root, nullptr, CSnCfg::kRootId))
         return code;
@@ -93,28 +100,11 @@
     templ.Cfg.Action.Uncertain.UseGlobal = 1;
     if (long code = store.WriteNode(&templ, false, false))
         return code;
-    if (long code = store.WriteTree(&root))
-        return code;
+    return store.WriteTree(&root);
+}
 
-    const std::function<long()> settings[] = {
-        [&] { return CSnAdvancedSettings().Write(store); },
-        [&] { return CSnAutoBackupSettings().Write(store); },
-        [&] { return CSnDateTimeSettings().Write(store); },
-        [&] { return CSnMaintenanceSettings().Write(store); },
-        [&] { return CSnCfgServerCredentials().Write(store); },
-        [&] { return CSnNetPopupSettings().Write(store); },
-        [&] { return CSnSmtpSettings().Write(store); },
-        [&] { return CSnSmsSettings().Write(store); },
-        [&] { return CSnPagerSettings().Write(store); },
-        [&] { return CSnMsnSettings().Write(store); },
-        [&] { return CSnLogSettings().Write(store); },
-        [&] { return CSnReportSettings().Write(store); },
-        [&] { return CSnSnmpTrapsSettings().Write(store); },
-    };
-    for (const auto& write : settings)
-        if (long code = write())
-            return code;
-
+// One message template for each row of kTemplates.
+long WriteMessageTemplates(CSnCfg& store) {
     for (const TemplateDefault& t : kTemplates) {
         CSnMessageTemplate m;
         m.Id = t.Id;
@@ -125,6 +115,11 @@
         if (long code = m.Write(store))
             return code;
     }
+    return 0;
+}
+
+// One default group for each channel of kGroupChannels.
+long WriteDistributionGroups(CSnCfg& store) {
     for (int channel : kGroupChannels) {
         CSnDistributionGroupRecord g;
         g.Id = channel;
@@ -134,6 +129,42 @@
         if (long code = g.Save(store))
             return code;
     }
+    return 0;
+}
+
+// Writes one part of the template; 0, or the error code.
+using WriteStep = long (*)(CSnCfg& store);
+
+// The parts of the template, in the order in which they are written.
+constexpr WriteStep kSteps[] = {
+    WriteMeta,
+    WriteNodes,
+    WriteDefault<CSnAdvancedSettings>,
+    WriteDefault<CSnAutoBackupSettings>,
+    WriteDefault<CSnDateTimeSettings>,
+    WriteDefault<CSnMaintenanceSettings>,
+    WriteDefault<CSnCfgServerCredentials>,
+    WriteDefault<CSnNetPopupSettings>,
+    WriteDefault<CSnSmtpSettings>,
+    WriteDefault<CSnSmsSettings>,
+    WriteDefault<CSnPagerSettings>,
+    WriteDefault<CSnMsnSettings>,
+    WriteDefault<CSnLogSettings>,
+    WriteDefault<CSnReportSettings>,
+    WriteDefault<CSnSnmpTrapsSettings>,
+    WriteMessageTemplates,
+    WriteDistributionGroups,
+};
+
+// Opens the new database at `path` and writes every part, up to the first that fails.
+// The store is gone again on return, so that the caller can rename or delete the file.
+long Fill(const CQvcString& path) {
+    CSnCfg store("Template");
+    if (long code = store.OpenFile(path))
+        return code;
+    for (const WriteStep step : kSteps)
+        if (long code = step(store))
+            return code;
     return 0;
 }
 
@@ -157,13 +188,7 @@
     platform::DeleteFile((building + "-journal").Str());
     if (long code = CSnCfgSqlite::CreateDatabase(building))
         return code;
-    long code = 0;
-    {
-        CSnCfg store("Template");
-        code = store.OpenFile(building);
-        if (code == 0)
-            code = Fill(store);
-    }
+    long code = Fill(building);
     if (code == 0 && std::rename(building.c_str(), path.c_str()) != 0)
         code = 25004;
     if (code)
